tav_cfg_fgets treats a "#" as the start of a comment even inside a double-quoted value, so a settings line such as Key="a#b" is cut to Key="a and the setting silently loses part of its text. Colour codes, passwords and channel names cannot be written in full.

Please keep a "#" that stands inside a quoted value, meaning one whose opening quote is the first non-blank character after the line's first "=". If no closing quote follows the "#" on the same physical line before any backslash, the "#" should still start a comment. Unquoted values must read as they do today.

The loop in tav_cfg_fgets reads one character at a time and, once the end of the file is ruled out, tests for a newline or a "#" before anything else. When either appears and buf already holds characters, the logical line is finished. Nothing in that test knows about quotes, so a "#" between two double quotes ends the line exactly as one in front of a remark does. The cause is simply that the reader keeps no record of where in the line it is.

Take Key="a#b" followed by a newline. Under the present lines buf collects Key="a, which is six characters, and then the "#" stops the loop. The opening quote survives without its partner, and the rest of the value is treated as a comment. With the new behaviour the same input gives all nine characters, Key="a#b", and the newline then ends the line. By contrast, Key=a#b has no quote and gives Key=a both before and after.

The first question is what counts as a quoted value. I do not want every double quote to switch comments off, because a line such as Size=5" # inches "approx" is legitimate today and must keep losing its remark. So the quote only counts when it is the first character after the first "=" other than a space or a tab. A quote in the key, or one in the middle of an unquoted value, changes nothing. In that Size line the 5 settles that the value is unquoted, so the later quotes are ignored.

A small state holder, QuoteState, expresses this rule. It moves from the key to the blanks before the value, then either into the quoted part or straight to the rest of the line. It is fed each character that the loop keeps, so it sees the logical line rather than the physical one. That matters for joined lines: if the quote opens on one physical line and a backslash continues it, the state is still open when the next physical line begins, and a "#" there can be kept as well.

An alternative is to scan buf for quotes each time a "#" turns up. That needs no extra state, but it repeats the search for "=" and the opening quote at every "#", and it mixes the syntax rule into the reading loop. Feeding characters as they arrive costs one call per character and leaves the loop readable.

The harder case is a quote that never closes. A line like Key="a # note is malformed, yet it reads as Key="a followed by a space today, and I want that to stay. The reader therefore cannot keep the "#" the moment it sees an open quote; it first has to learn whether a closing quote follows. Seeking back in the stream would be one way, but a FILE* may be a pipe, and ungetc only guarantees a single character of pushback.

Instead, keep_quoted_hash notes buf->len, stores the "#" and reads on into the same buffer. If it meets a double quote, everything it stored belongs to the value, and it returns 1 so that the loop carries on. If it meets a newline, a backslash or the end of the file first, it resets buf->len to the noted length and returns 0, and the loop stops. Because the growing buffer already holds the text, no second buffer is needed, and a failed push still leads to kNoMemory.

The backslash deserves its own thought. Outside a comment it joins the next physical line, but inside a comment it is ordinary text. If the look-ahead followed a join, Key="a # note \ with Port=5 on the next line could swallow the Port line while it searched for a quote. For that reason a backslash met after the "#" ends the search, and the "#" is a comment after all. The cost is that a quoted value cannot be continued onto another line between a "#" and the closing quote, which is a narrow limit and one that the header comment should state.

The header comment also promises that the unread remainder of a physical line stays in the stream, and that the next call reads it as a line without characters, -562. In the fallback case the comment text has already been consumed, so I read to the end of that line and push only the newline back. The next call finds that newline with an empty buf and again has no characters to return. If the file ends without a newline there is nothing to push back, so a direct caller reaches the end of the file without that one extra -562. Callers that loop until end of file and skip negative results are not affected by this.

Once the closing quote has been read, the state must leave the quoted part, otherwise a remark after the value would be kept too, up to its first double quote, if it contains one. I feed the quote to QuoteState after the helper succeeds. For Key="a#b" # note the first "#" is kept, the second one starts a comment, and buf ends with the closing quote and one space. Several "#" characters in one value work as well, because the helper stores everything up to the closing quote in a single pass.

This does change what tav_cfg_fgets returns for lines that have a "#" within a properly closed quoted value, and that is the whole purpose. Code that takes the value out of the line probably strips the quotes itself, so the reader should go on returning them. Whether any existing settings file depends on such a value being cut still has to be checked, though I think it unlikely, since what it gets today is half a quoted string.

Tests should pin down the complete line for Key="a#b", a remark after a closed quote, and the unchanged result for Key=a#b. They should also cover an unclosed quote, where the line after it must still be read on its own, and a "#" followed by a backslash before the closing quote, where the next line must not be joined. A last case is a quote opened before a join, with both the "#" and the closing quote on the following physical line.

@@ -7,6 +7,13 @@
 // newline, or a comment and the newline) stays in the stream, and the next
 // call reads it as a line without characters (-562). Callers therefore loop
 // until end of file and skip negative results.
+//
+// Exception: a "#" inside a quoted value is kept as a character. The value is
+// quoted when the first "=" of the logical line is followed, after blanks, by
+// a double quote, and it runs to the next double quote. That closing quote
+// must come after the "#" on the same physical line, before any backslash.
+// Otherwise the "#" starts a comment as usual; the comment is then consumed
+// at once and only its newline stays in the stream.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,35 @@
   }
 };
 
+// Tells whether the next character of a logical line falls inside its quoted
+// value. Feed it the kept characters in order.
+struct QuoteState {
+  enum Part { kKey, kBeforeValue, kQuoted, kRest };
+  Part part = kKey;
+
+  bool open() const { return part == kQuoted; }
+
+  void feed(char c) {
+    switch (part) {
+      case kKey:
+        if (c == '=') part = kBeforeValue;
+        break;
+      case kBeforeValue:
+        if (c == '"') {
+          part = kQuoted;
+        } else if (c != ' ' && c != '\t') {
+          part = kRest;  // unquoted value
+        }
+        break;
+      case kQuoted:
+        if (c == '"') part = kRest;
+        break;
+      case kRest:
+        break;
+    }
+  }
+};
+
 // Drops the rest of the physical line, newline included.
 void skip_to_eol(FILE* fp) {
   int c;
@@ -54,6 +90,24 @@
   }
 }
 
+// Called after a "#" was read inside an open quote. Returns 1 once the "#" and
+// all that follows it, up to and including the closing quote, are in buf.
+// Returns 0 if the "#" starts a comment after all: buf is as before, and the
+// stream stands at the newline. Returns kNoMemory if buf cannot grow.
+int keep_quoted_hash(FILE* fp, LineBuf* buf) {
+  const size_t start = buf->len;
+  if (!buf->push('#')) return kNoMemory;
+  int c;
+  while ((c = getc(fp)) != EOF && c != '\n' && c != '\\') {
+    if (!buf->push(static_cast<char>(c))) return kNoMemory;
+    if (c == '"') return 1;
+  }
+  buf->len = start;
+  while (c != EOF && c != '\n') c = getc(fp);
+  if (c == '\n') ungetc(c, fp);
+  return 0;
+}
+
 }  // namespace
 
 int tav_cfg_fgets(FILE* fp, char** line) {
@@ -61,9 +115,17 @@
   if (!fp || !line) return kNoChars;
 
   LineBuf buf;
+  QuoteState quote;
   for (;;) {
     int c = getc(fp);
     if (c == EOF) break;
+    if (c == '#' && quote.open()) {
+      int rc = keep_quoted_hash(fp, &buf);
+      if (rc < 0) return rc;
+      if (rc == 0) break;  // no closing quote: it was a comment
+      quote.feed('"');
+      continue;
+    }
     if (c == '\n' || c == '#') {
       if (buf.len == 0) {
         // Blank or comment-only: consume the whole physical line.
@@ -78,6 +140,7 @@
       continue;
     }
     if (!buf.push(static_cast<char>(c))) return kNoMemory;
+    quote.feed(static_cast<char>(c));
   }
   if (buf.len == 0) return kNoChars;
   if (buf.len > static_cast<size_t>(INT_MAX)) return kNoMemory;
